Once a pipe is handed to the helpers, its lines are counted only when a whole set of blocks has been filled, one for each worker. A pipe that brings its bytes slowly therefore leaves the workers idle, and the line and distinct figures given to the progress hook stand still for many seconds, although complete lines have long arrived. Please have a slow pipe's complete lines counted soon after they come whenever the workers have nothing else to do, also when a pipe read through its descriptor pauses between lines. The final counts must stay the same, and a fast pipe should keep its full blocks.

The calling thread fills a set of blocks for the workers, one block per worker, and nothing in the set is counted until `fill_set` returns. Inside `fill_block`, the test `if (chunk.size < block) continue;` sends the loop back to read more for as long as the block is short. Only the end of the stream or a read error lets a short block through. That suits a pipe faster than the workers, because the next set fills while the current round runs.

For a slow pipe the same rule is the cause of the delay. Take four workers, a block of 1,048,576 bytes and a pipe that brings 200,000 bytes a second. One set then needs about 21 seconds, while the round running beside it probably takes a few milliseconds. For the rest of that time the workers sleep, and the figures handed to the hook gain no lines.

The remedy is to let a fill end early, but only when that costs nothing. I want two conditions together: the set has been filling for at least `progress_interval`, and no round is running. While the workers are busy, a short block gains nothing, so the calling thread may as well keep reading. I take `progress_interval`, which is 100 ms in the engine's header, because the hook is called at most that often and shorter waits could not be shown.

Shrinking the blocks for every pipe would be the obvious alternative, but it would also make fast pipes pay for more rounds, each with its wake-up and its meeting at the barrier. Handing blocks to single workers as they fill would break the scheme in which every worker counts its own partitions from all chunks of a round in chunk order. Ending the set early keeps the round as it is and only makes some chunks shorter or empty, and an empty chunk already occurs at the end of a stream.

Whether the crew is idle follows from state that `ParallelCount` already keeps under its mutex: `done` equals `workers` once a round is over. Two cases need care. Before the first round `done` is 0, so `round == 0` has to count as idle too, and without threads the calling thread does the work itself, so there is never a round to wait for. The clock is tested first, so the mutex is not touched during the first 100 ms of a fill.

A test after each read only helps while bytes keep coming. If the pipe goes quiet, the thread sits in `read_block` with complete lines in its hands. So before a read I poll the descriptor in steps of the interval and show the progress in between. This applies only to a source read through its descriptor, with no prefix left and no decoder; any other source goes straight to `read_block` as it does today. An end of the pipe or a poll error also falls through to the read, which reports it.

The quiet case brings up a second matter. `finish_round` is where a round's `distinct` and `total` reach `count_table`, and with helpers it runs only after the next set is filled. During a pause the lines of the last round would be counted in their partitions while the distinct figure still lagged. I therefore move that sum into a function of its own that also clears the figures, and call it as well when a quiet fill is due. The clearing makes the later call from `finish_round` add zero instead of counting the round twice. The crew is known to be idle at that point, so no worker writes the figures meanwhile.

The main trap is an empty set, because `count_pipe` takes it as the end of the input. A first block that holds only part of a line must not be handed over. It goes on reading, exactly as now, until an LF arrives or the block is full and the existing rules apply. Once an earlier block of the set holds lines, a later block may come out empty, with its partial line put back into `carry` for the next set.

For example, a first block receives `abc`, an LF and `de`, and then the pipe pauses. Under the present lines its size is 6, which is below `block`, so the loop blocks in `read_block` and `abc` stays uncounted until many more bytes arrive. Under the new lines the poll times out, the fill is due, the chunk becomes the 4 bytes up to and including the LF, and `de` goes into `carry`. The next set starts with `de`, finds no LF in it and waits in the read, so no line is split and none is counted twice.

If a due fill holds only an unfinished first line, the whole short block is searched again for an LF after each read. That is at most one block's worth of bytes, on a pipe the workers are already waiting for, so I accept it rather than carry a second search position through the loop. The full-block path keeps using `searched` as before. One wait remains: when a block begins with the rest of a line that has met a NUL, `skip_rest_of_line` still waits for that line's LF, since returning halfway could mistake the rest of the line for a new one.

The results should not depend on any of this, because every cut still falls after an LF or a NUL and the chunks keep their input order. The number of rounds now depends on timing, so the moments at which the table is checked against its memory budget do too. It still has to be checked that no test expects an exact number of spills from a deliberately slow pipe.

A test should feed a pipe past the point where the helpers take over, write a few more lines, pause for about a second without closing it, and expect the hook to see the new line and distinct figures during the pause. It should then send half a line, pause again, finish the line and compare the table with a sequential count. A run with `helpers_that_start` at 0 pins down the same behaviour on the calling thread alone.

@@ -1,6 +1,7 @@
 // The parallel reader: chunks scanned by workers, then counted partition by partition.
 #include "count/engine/parallel_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -380,6 +381,16 @@
     count.wake.notify_all();
 }
 
+// Adds what the last round counted to the table's totals, once: the figures are cleared. Only
+// while no round is running.
+void take_round_figures(ParallelCount& count) {
+    for (RangeFigures& figures : count.figures) {
+        count_table.distinct += figures.distinct;
+        count_table.total += figures.total;
+        figures = RangeFigures{};
+    }
+}
+
 // Waits until the workers are done with the round, calling the hook meanwhile (or does the
 // round's work itself without workers); then adds what the round counted to the table's totals.
 void finish_round(ParallelCount& count, ProgressTicker& ticker) {
@@ -394,10 +405,7 @@
             lock.lock();
         }
     }
-    for (const RangeFigures& figures : count.figures) {
-        count_table.distinct += figures.distinct;
-        count_table.total += figures.total;
-    }
+    take_round_figures(count);
     spill_if_over_budget(count.fold);
     show_progress(count, ticker);
 }
@@ -478,6 +486,8 @@
     bool skipping = false;    // the rest of a line that has met a NUL comes first: not kept
     bool at_end = false;
     int error = 0;
+    std::chrono::steady_clock::time_point fill_due{};  // from then on idle workers get a short set
+    bool set_has_lines = false;  // an earlier block of the set being filled holds lines
 };
 
 // Keeps the chunk's bytes after its last LF for the next block (or the next input).
@@ -514,10 +524,46 @@
     return true;
 }
 
+// Whether no round is running: the workers wait for the blocks being filled.
+bool crew_is_idle(ParallelCount& count) {
+    if (count.threads.empty()) return true;
+    std::lock_guard lock(count.mutex);
+    return count.round == 0 || count.done == count.workers;
+}
+
+// Whether a slow pipe's lines should be counted now instead of waiting for full blocks. Once
+// true it stays so until the next round starts.
+bool fill_is_due(ParallelCount& count, const PipeReader& pipe) {
+    return std::chrono::steady_clock::now() >= pipe.fill_due && crew_is_idle(count);
+}
+
+// Waits for the pipe's next bytes, calling the hook meanwhile; true when the fill has become
+// due and none have come. Only a source read through its descriptor is waited for.
+bool silent_until_due(ParallelCount& count, const PipeReader& pipe, ProgressTicker& ticker) {
+    const ByteSource& source = pipe.source;
+    if (!source.follow_descriptor || source.decoded || source.prefix_at < source.prefix.size()) return false;
+    pollfd waiting{fileno(source.stream), POLLIN, 0};
+    while (poll(&waiting, 1, static_cast<int>(progress_interval.count())) == 0) {
+        bool due = fill_is_due(count, pipe);
+        if (due) take_round_figures(count);
+        show_progress(count, ticker);
+        if (due) return true;
+    }
+    return false;
+}
+
+// Ends a block that is not full after its last LF. False when it has none and no block before
+// it in the set holds lines: an empty set would end the count.
+bool end_block_early(PipeReader& pipe, Chunk& chunk) {
+    if (!pipe.set_has_lines && !memrchr(chunk.bytes, '\n', chunk.size)) return false;
+    carry_after_last_lf(pipe, chunk);
+    return true;
+}
+
 // Fills the chunk with at least `block` bytes ending after an LF, or with the rest of the
-// stream. A line longer than the block grows the chunk until its LF arrives, unless it has met
-// a NUL.
-void fill_block(PipeReader& pipe, Chunk& chunk, std::size_t block, ProgressTicker& ticker) {
+// stream, or with the lines that have come when the fill is due. A line longer than the block
+// grows the chunk until its LF arrives, unless it has met a NUL.
+void fill_block(ParallelCount& count, PipeReader& pipe, Chunk& chunk, std::size_t block, ProgressTicker& ticker) {
     chunk.from_file = false;
     chunk.size = 0;
     if (pipe.skipping) skip_rest_of_line(pipe, chunk, block, ticker);
@@ -527,6 +573,7 @@
     pipe.carry.clear();
     std::size_t searched = 0;
     while (!pipe.at_end && !pipe.error) {
+        if (silent_until_due(count, pipe, ticker) && end_block_early(pipe, chunk)) break;
         if (chunk.size == chunk.capacity) reserve_bytes(chunk, chunk.capacity * 2);
         std::size_t got = read_block(pipe.source, chunk.bytes + chunk.size, chunk.capacity - chunk.size, ticker,
                                      pipe.at_end, pipe.error);
@@ -534,7 +581,10 @@
         note_bytes_read(pipe.source, ticker, got);
         if (pipe.at_end && !pipe.error && !pipe.last) carry_after_last_lf(pipe, chunk);
         if (pipe.at_end || pipe.error) break;  // the rest of the stream: nothing is carried
-        if (chunk.size < block) continue;
+        if (chunk.size < block) {
+            if (fill_is_due(count, pipe) && end_block_early(pipe, chunk)) break;
+            continue;
+        }
         const char* last = static_cast<const char*>(memrchr(chunk.bytes + searched, '\n', chunk.size - searched));
         if (!last && cut_at_nul(pipe, chunk, searched)) break;
         searched = chunk.size;
@@ -547,13 +597,19 @@
     chunk.bytes[chunk.size] = '\n';
 }
 
+// Fills a block for every worker; when the fill is due, the blocks after the first lines stay
+// empty. A set without any lines means the end of the stream or a read error.
 void fill_set(ParallelCount& count, PipeReader& pipe, std::size_t set, std::size_t block, ProgressTicker& ticker) {
+    pipe.fill_due = std::chrono::steady_clock::now() + progress_interval;
+    pipe.set_has_lines = false;
     for (std::size_t worker = 0; worker < count.workers; ++worker) {
         Chunk& chunk = count.chunks[set * count.workers + worker];
         chunk.size = 0;
         chunk.from_file = false;
         bool more = !pipe.error && (!pipe.at_end || (pipe.last && !pipe.carry.empty()));
-        if (more) fill_block(pipe, chunk, block, ticker);
+        if (more && pipe.set_has_lines && fill_is_due(count, pipe)) more = false;
+        if (more) fill_block(count, pipe, chunk, block, ticker);
+        if (chunk.size > 0) pipe.set_has_lines = true;
     }
 }
 
